When a start test finds that two runs of the editor window show different pages, the failure says only that the comparison was false. Nobody can tell which page changed, where on it, or whether a run showed no pages because its form could not be read ahead. Make these comparisons say what differs: the number of pages, the size of a page, or the first differing page and pixel with both of its values. What counts as equal should stay as strict as now, and the report itself should be tested.

ShownPages shows the form, activates each page in turn and copies the presented screen into one flat std::vector<TPixel> per page. The start tests then compare whole results with == inside EXPECT_TRUE. That is the right strictness, because every pixel of every page counts. It is a poor report, though: googletest receives a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The checks exist to catch small rendering differences between ways of starting, and for those the place of the difference is the first thing I need.

The same bool also hides a different kind of failure. Both lambdas return an empty vector when ReadEditorFormAhead gives no form. Comparing that empty result with six pages is false, exactly as a single wrong pixel is. Reading ahead that failed and a glyph that moved by one pixel therefore look alike in the output, although they lead to quite different places in the program.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be the smallest change, but it does not help. googletest prints only the first elements of a long container, so I would see the start of each page's top row and no coordinates. Saving both pictures with TBitmap::SavePng would show more, but it leaves files behind and still needs somebody to compare them. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, and the checks keep their form.

To turn an index into coordinates the function needs the width, which the flat vector loses. I therefore let each page carry its Width and Height beside its Pixels in a small struct, PagePicture, and ShownPages fills it from the same screen it already reads. SamePages first compares the number of pages, then the dimensions of each pair of pages, then the pixels in row order, and stops at the first difference. Checking the dimensions before the pixels matters for safety as well as for the message, since equal dimensions mean both pixel vectors have the same length and one index is valid in both.

The verdict is the same as with == except in one case, where it is stricter. Two pages with equally many pixels and equal values but different shapes, such as 2x3 and 3x2 in plain white, are equal as flat vectors and are now reported as different sizes. For windows made from the same description I expect the sizes to agree, so this should not affect the existing checks. No comparison becomes looser.

Take two runs of two white pages, each 3 pixels wide and 2 high, where the last pixel of the second page is 0xFF0000FF in one run. Under the present comparison the failure says false and nothing more. With SamePages the differing index is 5, which gives column 5 % 3 = 2 and row 5 / 3 = 1, so the message is "page 1 differs at (2, 1): ff0000ff shown, ffffffff expected". Pages count from 0, as SetActivePageIndex does. If reading ahead yields no form, the message becomes "0 pages shown, 6 expected".

The pixel values are printed in hexadecimal because TPixel is laid out as 0xFFRRGGBB, so the colour can be read straight from the text. I build that one message in a std::ostringstream: each << on an AssertionResult goes through a fresh testing::Message, so a std::hex passed there would not reach the next value. Both lambdas must also return the new element type on their early exit, because all return statements of a lambda with a deduced return type have to agree.

A report that is only read when something breaks can be wrong for a long time without notice, so it gets a test of its own on small made-up pages that need no desktop. It should pin that equal pages pass, and the exact text for a pixel, a size and a page count that differ. Using a width that is not the height, and a pixel whose column and row are different numbers, makes swapped coordinates show up.

@@ -110,24 +110,64 @@
 
 namespace {
 
-// Shows the window and returns the pixels of each of its pages, shown in turn.
-std::vector<std::vector<TPixel>> ShownPages(HeadlessSession<TForm1>& session) {
+// One page as the desktop shows it: its presented pixels, row by row.
+struct PagePicture {
+    int Width;
+    int Height;
+    std::vector<TPixel> Pixels;
+};
+
+// Whether both hold the same pages, pixel for pixel; if not, it says where they first differ.
+testing::AssertionResult SamePages(const std::vector<PagePicture>& shown, const std::vector<PagePicture>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pages shown, " << expected.size() << " expected";
+    for (std::size_t page = 0; page < shown.size(); ++page) {
+        const PagePicture &a = shown[page], &b = expected[page];
+        if (a.Width != b.Width || a.Height != b.Height)
+            return testing::AssertionFailure() << "page " << page << " is " << a.Width << "x" << a.Height << ", "
+                                               << b.Width << "x" << b.Height << " expected";
+        for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+            if (a.Pixels[i] == b.Pixels[i]) continue;
+            std::ostringstream where;
+            where << "page " << page << " differs at (" << i % a.Width << ", " << i / a.Width << "): " << std::hex
+                  << a.Pixels[i] << " shown, " << b.Pixels[i] << " expected";
+            return testing::AssertionFailure() << where.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shows the window and returns the picture of each of its pages, shown in turn.
+std::vector<PagePicture> ShownPages(HeadlessSession<TForm1>& session) {
     session.Form->Show();
     session.Settle();
-    std::vector<std::vector<TPixel>> pages;
+    std::vector<PagePicture> pages;
     for (int page = 0; page < session.Form->VtPageControl1->PageCount(); ++page) {
         session.Form->VtPageControl1->SetActivePageIndex(page);
         session.Settle();
         const TBitmap* screen = session.Desk->Screen(session.Window());
-        std::vector<TPixel> pixels;
+        PagePicture picture{screen->Width(), screen->Height(), {}};
         for (int y = 0; y < screen->Height(); ++y)
-            pixels.insert(pixels.end(), screen->ScanLine(y), screen->ScanLine(y) + screen->Width());
-        pages.push_back(std::move(pixels));
+            picture.Pixels.insert(picture.Pixels.end(), screen->ScanLine(y), screen->ScanLine(y) + screen->Width());
+        pages.push_back(std::move(picture));
     }
     return pages;
 }
 
 }  // namespace
+
+// A start that shows something else is told by what differs, not only that something does.
+TEST(EditorStart, PagesThatDifferAreToldByPageAndPixel) {
+    const std::vector<PagePicture> expected(2, PagePicture{3, 2, std::vector<TPixel>(6, 0xFFFFFFFFu)});
+    auto shown = expected;
+    EXPECT_TRUE(SamePages(shown, expected));
+    shown[1].Pixels[5] = 0xFF0000FFu;
+    EXPECT_STREQ(SamePages(shown, expected).message(), "page 1 differs at (2, 1): ff0000ff shown, ffffffff expected");
+    shown[1] = PagePicture{2, 3, expected[1].Pixels};
+    EXPECT_STREQ(SamePages(shown, expected).message(), "page 1 is 2x3, 3x2 expected");
+    shown.pop_back();
+    EXPECT_STREQ(SamePages(shown, expected).message(), "1 pages shown, 2 expected");
+}
 
 // As the program starts: on another thread, while the desktop connects, the description is
 // read and its faces opened, and the window is made from it before any desktop exists (its
@@ -141,7 +181,7 @@
         if (how == readAhead) {
             std::unique_ptr<TForm1> form;
             std::thread([&form] { form = ReadEditorFormAhead(); }).join();
-            if (!form) return std::vector<std::vector<TPixel>>{};
+            if (!form) return std::vector<PagePicture>{};
             session.Start(std::move(form), "Verbolt Editor v1.0");
         } else {
             if (how == prepared) std::thread(PrepareEditorForm).join();
@@ -151,9 +191,9 @@
     };
     const auto once = pictures(atOnce);
     ASSERT_EQ(once.size(), 6u);
-    EXPECT_TRUE(pictures(prepared) == once);
-    EXPECT_TRUE(pictures(atOnce) == once);
-    EXPECT_TRUE(pictures(readAhead) == once);
+    EXPECT_TRUE(SamePages(pictures(prepared), once));
+    EXPECT_TRUE(SamePages(pictures(atOnce), once));
+    EXPECT_TRUE(SamePages(pictures(readAhead), once));
 }
 
 // The window is read from its description parsed when the program was built: those bytes
@@ -197,7 +237,7 @@
         HeadlessSession<TForm1> session;
         std::unique_ptr<TForm1> form;
         std::thread([&form] { form = ReadEditorFormAhead(); }).join();
-        if (!form) return std::vector<std::vector<TPixel>>{};
+        if (!form) return std::vector<PagePicture>{};
         session.Start(std::move(form), "Verbolt Editor v1.0");
         auto pages = ShownPages(session);
         rasterised = GlyphsRasterised() - before;
@@ -208,7 +248,7 @@
     const auto pages = start(first);
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_GT(first, 0u);
-    EXPECT_TRUE(start(second) == pages);
+    EXPECT_TRUE(SamePages(start(second), pages));
     EXPECT_EQ(second, 0u);
     SetFontCacheFile("");
     ForgetRealisedFonts();
